The tests of the production record leave several documented promises unchecked. Nothing confirms that an accepted destination keeps its text or that a refusal carries a reason. Local times are only formatted at +08:00, so negative and half-hour offsets go untested. The figures are never checked with a different count for every outcome, with no attempts, with only failed attempts, or over exactly one second. A failed assertion in the date test also leaves its time zone set for later tests. Please cover these cases, along with leap days and longer whole-second durations, without weakening any existing check.

The file tests the parts of the production record that need no database, and its checks are sound as far as they go. The trouble is what they let through. Several promises in the headers could break without any assertion here noticing, so I want to add cases for those promises. The production code stays as it is, which means every new expectation has to follow from the declared contract or from behaviour already checked.

The destination test is the clearest gap. For each text it checks the ok flag, the kind and the failure, and then it stops. `RecordDestination` also has a `text` member, documented as the path or the connection string as given, and that member is what a caller needs in order to open the record. If `ParseDestination` recognised `postgresql://line-server/line` as `Kind::Server` but left `text` empty, all three present checks would still pass.

I therefore compare `destination.text` with the input for every accepted case. For a refused text the destination has no documented content, so I do not look at it. `ParseDestination` does promise a reason with a refusal, so there I require a non-empty `error.message`. I do not pin the wording, because the header does not fix it and a test that did would break whenever someone improved a sentence.

The date test has a different weakness. It sets `TZ` with `setenv`, calls `tzset`, and undoes both in its last lines. In between it uses `ASSERT_TRUE`, which returns from the test function on failure. If one accepted date stopped parsing, the cleanup would be skipped and later tests in the same process would run with Asia/Shanghai as local time. One real failure could then disturb results that have nothing to do with it.

I also want to format times in several zones, which would mean repeating that set and unset pair. A small scope class solves both problems: its constructor sets the zone and its destructor clears it, so the cleanup runs even after an early return. A gtest fixture with `TearDown` would work for a single zone, but a loop over zones needs a change on every iteration, and a local object fits that better. On leaving the scope it unsets `TZ`, exactly as the present lines do, so the state after a passing test is unchanged. I delete its copy operations because a copy would clear the zone too early.

Formatting is currently checked at +08:00 in this test, a whole number of hours east of UTC. The code that writes an offset has two places to go wrong that this zone cannot reveal: the sign, and the minutes. A negative half-hour offset exercises both at once, because the sign has to apply to the whole offset while the minutes still print as a positive number.

For the instant I take 1796601600000 ms, which is midnight UTC on 2026-12-07. In Asia/Kolkata it must read `2026-12-07T05:30:00+05:30`, and in America/St_Johns `2026-12-06T20:30:00-03:30`. Shanghai and New York add the whole-hour cases on each side, and both American zones move the date back a day. December also keeps New York and St. John's on standard time, so daylight saving plays no part. I use named zones because the existing test already relies on one.

The same table can check reading as well. The first 19 characters of each shown time are a form that `ParseRecordDate` accepts, namely the date, a `T` and the time to the second. Parsing them in the same zone must return the original instant, so a formatter and a parser that disagreed about local time would be caught. A separate line checks that 1796601600123 survives `FromRecordMillis` and `ToRecordMillis`, since the record keeps times to the millisecond while the formatted text stops at the second.

In the existing date table I add a time with a space and no seconds, and a leap day with its counterpart. `2028-02-29` must be accepted and lies 449 days after the base date: 365 to 2027-12-07, then 84 more. `2027-02-29` must be refused. The present refusal of `2026-02-30` would hold even for a parser that allowed 29 days in every February, so it does not settle the leap-year rule.

The duration table contains no whole number of seconds above zero that ends in a zero. Its whole results are 0, 5 and 61 seconds. Code that drops trailing zeros can easily go too far, so I add 10000 ms, which must give `10 s`, and 100000 ms, which must give `100 s`. I also add 10 ms as `0.01 s`, where the zero after the point matters, and 995 ms as `1 s`, where rounding carries into the whole seconds. That rounding follows the same half-up rule that already turns 1005 ms into `1.01 s`.

For the figures, I give each outcome its own count: one sample of the first entry in `kRecordOutcomes`, two of the second, and so on up to eight. The total is 36, and no two counts are equal, so a swapped index or an outcome counted in the wrong slot shows up at once. I check both the `counts` array and the `count` method, because the header documents the array's order. The yield must be 1/15, since only the first five outcomes are attempts and they contribute 1 + 2 + 3 + 4 + 5 samples.

The yield also has two low cases that a report must keep apart. Units that were skipped, refused or had no row were never sent a block, so `yield` must be empty even though `results` is 3. A single mismatch was an attempt that failed, so `yield` must hold 0. Neither group contains an Ok unit, so neither may have a median or a 95th percentile. I assert that the optional holds a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional. I leave the hourly rate of a station without Ok units alone, because the header does not say clearly whether it should be zero or absent.

The rate does have a documented boundary that I can test. The present case lasts 700 ms and gives no rate, but the header says only that a span under one second gives nothing. One Ok unit that lasts exactly 1000 ms must therefore give 3600 units per hour. A comparison that wrongly excluded the full second would pass today and fail with this case.

Taken together, the additions stay inside the existing tests or sit next to them, and they use the same table style and messages. No current expectation is removed or relaxed. The implementations themselves still have to be checked by running the suite, but each expected value comes from the headers or from arithmetic on the inputs, so a failure would probably point to a real departure from the contract.

@@ -13,6 +13,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Local time is that of `zone` until the end of the scope, also when a failed assertion leaves
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 // Each case gives a text, whether ParseDestination should take it, and the kind it should then
 // give. For a refused text the kind check compares the expected kind with itself, so only the ok
@@ -43,6 +59,12 @@
     EXPECT_EQ(error.ok(), c.ok) << c.text << ": " << error.message;
     EXPECT_EQ(c.ok ? destination.kind : c.kind, c.kind) << c.text;
     EXPECT_EQ(error.failure, c.ok ? RecordFailure::None : RecordFailure::BadDestination) << c.text;
+    // A text that is taken is kept as given; a refusal says why.
+    if (c.ok) {
+      EXPECT_EQ(destination.text, c.text);
+    } else {
+      EXPECT_FALSE(error.message.empty()) << c.text;
+    }
   }
 }
 
@@ -51,8 +73,7 @@
 // later. A bare hour, a trailing separator, a two-digit year, impossible days, months or hours,
 // and trailing text are refused.
 TEST(RecordTimeTest, ReadsTheDatesAReportTakes) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const auto base = ParseRecordDate("2026-12-07");
   ASSERT_TRUE(base);
   EXPECT_EQ(FormatRecordTime(*base), "2026-12-07T00:00:00+08:00");
@@ -63,6 +84,9 @@
       {"2026-12-07T13:05", 13 * 3600 + 5 * 60},
       {"2026-12-07 13:05:09", 13 * 3600 + 309},
       {"2026-12-08", 86400},
+      {"2026-12-07 13:05", 13 * 3600 + 5 * 60},
+      {"2028-02-29", 449 * 86400},  // a leap year; 2027 is none
+      {"2027-02-29", -1},
       {"2026-12-07T13", -1},
       {"2026-12-07T", -1},
       {"2026-02-30", -1},
@@ -81,8 +105,28 @@
       EXPECT_EQ(*parsed - *base, std::chrono::seconds(c.seconds_after)) << c.text;
     }
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// 1796601600 s after 1970 is midnight UTC of 2026-12-07, shown here east and west of UTC and at
+// half-hour offsets. The first 19 characters are the local time without its offset, which must
+// read back as the same instant.
+TEST(RecordTimeTest, ShowsTheOffsetAndReadsTheTimeBack) {
+  const RecordTime time = FromRecordMillis(1796601600000);
+  const struct {
+    const char* zone;
+    const char* shown;
+  } cases[] = {
+      {"Asia/Shanghai", "2026-12-07T08:00:00+08:00"},
+      {"Asia/Kolkata", "2026-12-07T05:30:00+05:30"},
+      {"America/New_York", "2026-12-06T19:00:00-05:00"},
+      {"America/St_Johns", "2026-12-06T20:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatRecordTime(time), c.shown) << c.zone;
+    EXPECT_EQ(ParseRecordDate(std::string_view(c.shown).substr(0, 19)), time) << c.zone;
+  }
+  EXPECT_EQ(ToRecordMillis(FromRecordMillis(1796601600123)), 1796601600123);
 }
 
 // Up to two decimals are kept, with trailing zeros dropped: 1250 ms reads "1.25 s", 5000 ms "5 s",
@@ -92,7 +136,8 @@
     int ms;
     const char* text;
   } cases[] = {{0, "0 s"},      {200, "0.2 s"},   {1250, "1.25 s"}, {5000, "5 s"},
-               {61004, "61 s"}, {1005, "1.01 s"}, {1050, "1.05 s"}};
+               {61004, "61 s"}, {1005, "1.01 s"}, {1050, "1.05 s"}, {10, "0.01 s"},
+               {995, "1 s"},    {10000, "10 s"},  {100000, "100 s"}};
   for (const auto& c : cases) EXPECT_EQ(FormatSeconds(milliseconds(c.ms)), c.text) << c.ms;
 }
 
@@ -125,6 +170,45 @@
   EXPECT_EQ(*one.median, milliseconds(700));
   EXPECT_EQ(*one.p95, milliseconds(700));
   EXPECT_FALSE(one.units_per_hour);  // less than a second: no rate
+  const StationFigures second = ComputeFigures("d", {{RecordOutcome::Ok, t0, milliseconds(1000)}});
+  ASSERT_TRUE(second.units_per_hour);  // a full second: a rate
+  EXPECT_DOUBLE_EQ(*second.units_per_hour, 3600.0);
+}
+
+// One sample of the first outcome, two of the second and so on, so that no two counts agree. The
+// attempts are the first five outcomes: 1 + 2 + 3 + 4 + 5 = 15, one of them Ok.
+TEST(RecordFiguresTest, CountsEachOutcomeApart) {
+  std::vector<FigureSample> samples;
+  for (std::size_t i = 0; i < kRecordOutcomes.size(); ++i)
+    for (std::size_t n = 0; n <= i; ++n)
+      samples.push_back({kRecordOutcomes[i], FromRecordMillis(0), milliseconds(100)});
+  const StationFigures f = ComputeFigures("a", samples);
+  EXPECT_EQ(f.station, "a");
+  EXPECT_EQ(f.results, 36);
+  for (std::size_t i = 0; i < kRecordOutcomes.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    EXPECT_EQ(f.counts[i], expected) << OutcomeName(kRecordOutcomes[i]);
+    EXPECT_EQ(f.count(kRecordOutcomes[i]), expected) << OutcomeName(kRecordOutcomes[i]);
+  }
+  ASSERT_TRUE(f.yield);
+  EXPECT_DOUBLE_EQ(*f.yield, 1.0 / 15.0);
+}
+
+// Units that were never sent a block give no yield; a mismatch was sent one and failed, so its
+// yield is 0. Neither gives a median or a percentile, which are of Ok units.
+TEST(RecordFiguresTest, TellsNoYieldFromAYieldOfZero) {
+  const RecordTime t0 = FromRecordMillis(0);
+  const StationFigures unsent =
+      ComputeFigures("a", {{RecordOutcome::Skipped, t0, milliseconds(10)},
+                           {RecordOutcome::Refused, t0, milliseconds(20)},
+                           {RecordOutcome::NoRow, t0, milliseconds(30)}});
+  EXPECT_EQ(unsent.results, 3);
+  EXPECT_FALSE(unsent.yield || unsent.median || unsent.p95);
+  const StationFigures failed =
+      ComputeFigures("b", {{RecordOutcome::Mismatch, t0, milliseconds(40)}});
+  ASSERT_TRUE(failed.yield);
+  EXPECT_DOUBLE_EQ(*failed.yield, 0.0);
+  EXPECT_FALSE(failed.median || failed.p95);
 }
 
 TEST(RecordOutcomeTest, NamesGoBothWays) {
